Accepted edits in the profile document tests are checked only as bytes, so nothing shows that a key lookup on the edited document returns the value just written. The rule that strips outer blanks and one pair of quotes from a value has no direct check either. Cover both, so that the writing and reading sides cannot drift apart unnoticed.

The loop over the edit rows makes two checks per row. It compares the result of `SetValue` with whether `edit.after` holds a value, and it compares `Bytes()` with the expected document, or with `edit.before` when the edit is refused. That pins the file format well, but it stops at the bytes. The readers scan the bytes in place and do not build a `ProfileDocument`, so writing and reading are probably separate paths that could come to disagree about line ends, section names or which duplicate key counts.

The cheapest place for the missing check is the same loop, because its rows already carry the section, key and value. After an accepted edit, `ProfileValue` on `document.Bytes()` with the same section and key should give the written value. I compare with `ValueAsRead(edit.value)` and not with `edit.value` itself, because a lookup is documented to strip outer blanks and one pair of quotes, and a later row with a quoted value would otherwise fail for the wrong reason. Two kinds of row stay out. A refused edit wrote nothing, so there is nothing to read back. An empty key is accepted but changes nothing, so it names no line to look up. Both still go through the two existing checks.

`ValueAsRead` is a public function with its own contract, so it also deserves a table of its own. The alternative is to add more rows that go only through `ProfileValue`, but a failure there would not tell whether the lookup or the stripping is wrong. The new test therefore checks each raw value directly first, then writes it with `SetValue` into a one-key section and reads it back. Both results must equal the same expected text.

The interesting inputs are at the edges of the quote rule. A value of only blanks and tabs reads as empty, and so does a bare pair of double quotes. A single quote character on its own is no pair and stays. `"a" b` starts with a quote but does not end with one, so it stays whole. `""v""` loses just the outer pair and reads as `"v"`, which would catch an implementation that strips in a loop. For `" 'v' "` the blanks and the inner single quotes survive, which would catch a second trim after the quotes are gone.

Take the raw value `"  x  "` with its double quotes. Under the present loop, such a row would show that `SetValue` returns true and that the bytes match, and it would end there. With the new checks, `ValueAsRead` must give `x` with two blanks on each side, and so must `ProfileValue` after the write. For a plain value such as `USED`, both give `USED`. The new test leaves the exact bytes written for these values to the edit rows, since its subject is what a lookup returns. Only tests change, so callers notice nothing.

@@ -69,6 +69,11 @@
         // value_or(before) makes a refused edit prove that the bytes are untouched, not merely
         // that false came back.
         EXPECT_EQ(document.Bytes(), edit.after.value_or(edit.before)) << edit.section << " " << edit.key;
+        // A key lookup must find what an accepted edit wrote. An empty key names no line to read.
+        if (edit.after.has_value() && *edit.key != '\0') {
+            EXPECT_EQ(ProfileValue(document.Bytes(), edit.section, edit.key), ValueAsRead(edit.value))
+                << edit.section << " " << edit.key;
+        }
     }
 }
 
@@ -114,6 +119,27 @@
     EXPECT_EQ(ProfileSectionLines(quoted, "Q").size(), 6u) << "comments are no entries";
 }
 
+// Blanks around a value and one pair of matching quotes are no part of what is read. ValueAsRead
+// states that rule, and a key lookup must follow it for a value that SetValue has written.
+TEST(ProfileDocument, WrittenValuesReadBackWithoutBlanksAndQuotes) {
+    // clang-format off
+    const struct { const char* raw; std::string read; } values[] = {
+        {"", ""}, {" \t ", ""}, {"USED", "USED"}, {"\t a b \t", "a b"},
+        {"\"3\"", "3"}, {" 'v'\t", "v"}, {"\"  x  \"", "  x  "}, {"\"\"", ""},
+        // Only the outer pair goes, and nothing inside it is trimmed or unquoted.
+        {"\"\"v\"\"", "\"v\""}, {"\" 'v' \"", " 'v' "},
+        // No matching pair around the whole value: every quote stays.
+        {"'", "'"}, {"'v\"", "'v\""}, {"\"a\" b", "\"a\" b"},
+    };
+    // clang-format on
+    for (const auto& value : values) {
+        EXPECT_EQ(ValueAsRead(value.raw), value.read) << value.raw;
+        ProfileDocument document("[A]\r\nk=old\r\n");
+        EXPECT_TRUE(document.SetValue("A", "k", value.raw)) << value.raw;
+        EXPECT_EQ(ProfileValue(document.Bytes(), "A", "k"), value.read) << value.raw;
+    }
+}
+
 // One pass for many keys must give the bytes and the result of one SetValue per key.
 TEST(ProfileDocument, ManyKeysAtOnceEqualOneWritePerKey) {
     // Holds an empty key, a line without "=", a key padded with blanks, 00003 only in [Other], and
